Several reading card tests state a general rule but try it on a single note or in a single direction. Only the reader's own note is shown to refuse a reply, the wheel is turned one notch one way, and a long letter is only pulled up. Please have the tests also cover flings to both sides for each kind of note, scrolling back and stopping at both ends, answering again after a cancelled reply, and unread letters that are pinned, liked or answered. A pill that wrongly sends a reply should fail too. Otherwise regressions there go unnoticed.

The tests I am looking at have names that promise more than their bodies check. `OnlyPartnerLettersAnswerAClickOnThePaper` builds one card, of kind `mine`, and concludes something about every kind except the partner's. If the condition in the card were changed so that a calendar or list note opened the reply panel, this test would still pass. The same pattern shows in the wheel test and in the test that drags a long letter, so I treat them as one piece of work.

The reply rule is the simplest to widen. I need the kinds in a list, so I put a small table, `kKinds`, next to the existing helpers, with a printable name for each of `mine`, `partner`, `calendar`, `list` and `morning`. The test then loops over it and skips `partner`. A name is worth having because a failure inside a loop is useless unless it says which round failed, and `SCOPED_TRACE` gives that without a suffix on each check.

While I am there, the order of the checks matters. Today the click and `debugReply("olmaz")` both happen before anything is examined, so the test only looks at the state three seconds later. A panel that opened on the click and was gone by then would slip through. In the new lines `replying()` is checked straight after the click, and again after the developer's route has had its three seconds. I also ask the store for the note's reply, which must be absent.

The wheel test sends one event of -120, which is one notch toward the reader, and expects an offset of 60 for a long letter and 0 for a short one. That says nothing about turning back or about the ends. With the new lines the long letter goes to 60, then back to 0 on `wheel(-1)`, and a further `wheel(-1)` leaves it at 0. An implementation that ignored the sign or allowed a negative offset passes now and would fail then.

At the other end I don't want to write down a range in points, because it depends on how the text is laid out. `NoteCardView` documents `scrollTo()` as staying within the range, and `scrollRange()` gives the limit, so the test turns the wheel until the offset reaches it, turns once more, and expects equality. One notch back must then give the range less 60. The loop is capped at 100 notches, which is 6000 pt, so a card that stopped scrolling would fail rather than hang.

The short note runs through the same steps, and that is deliberate. Its range is 0, since everything fits, so the loop body never runs and each expected offset is 0. Keeping both cases in one body means the note without anything to scroll is also tried in both directions. The existing check that the card has not finished stays at the end.

This test builds its `QWheelEvent` by hand, although the fixture has `wheel(int notches)` doing the same thing. The helper multiplies -120 by the number of notches, so a negative count already turns the wheel away from the reader; only its comment has to say so. The loop variable is also called `longLetter`, the same as the function that makes a long text, which keeps that function from being called inside the loop. I rename the variable `tooLong` and use the function.

For the drag I could write a second press, move and release loop by hand, as the long letter test does now. Instead I let the fixture's `drag` take a `QPointF`, and keep the form with a single `dx` as an overload that passes `QPointF(dx, 0)`. The sideways calls therefore compile unchanged and produce the same points: `by * i / steps` has the x value `dx * i / steps` had, and y stays 0.

The upward pull then becomes `drag(QPointF(2, 80), 8, 0.05)`. It still makes eight moves of 10 pt upward, 50 ms apart, and ends at the same point. The one difference is that the 2 pt of sideways movement is spread over the moves instead of being there from the first, which makes the movement slightly more vertical at the start. The expected offset of 80 and the unmoved window are checked as before.

After that I pull down by 200 pt. The text is 80 pt from its start, so following the pointer without a limit would give -120, and the correct answer is 0. The window must again be where it was, no reply may have opened, and the card must not have finished. Ten moves of 20 pt are well beyond a click and clearly vertical. The sideways fling that follows then starts from a letter that has been scrolled both ways.

Flings need a test of their own. A right fling should pin the note and leave it open, and a left fling should mark it done and not pin it, whatever its kind. The header of `ReadingCard` describes both flings without naming a kind, so the expectation is the same in every round. For 200 pt in five moves of 16 ms the speed is 2500 pt/s, above `kFlingSpeed`, and the distance is above `kFlingDistance`, so there is no doubt about the outcome. The history has to stay empty, because a fling is not a message.

Cancelling a reply is checked today up to the point where nothing was sent and the card is still open. What a reader does next is answer again, and a panel pointer or flag left behind by the cancel would break precisely that. So each round goes on to click `Cevapla` again, expects an empty field, sends `Olur`, and expects one reply in the history and one finish. In the Escape round the field held `yarım kalan` before, so the empty field is a real check there.

The pills test compares the number of likes with `row.liked`, but its neighbouring lines never look at replies. The row has a `replies` count as well, so one more comparison is enough, and a pill that sent a reply by mistake is then caught. For unread letters, `ReadingActions` says that pinning by hand counts as reading and that putting away clears the unread mark. I give a long, unscrolled letter the state `done` and `unread`, then pin it, like it or answer it, and expect the mark to be gone each time.

I leave out some expectations on purpose. For the unread letter flung right I check the pin board and the unread mark, but not `done`, because a letter that was already done and is pinned again is a case whose stored value I would have to confirm first. I also don't test a second way out while the first one is playing, since what is on screen at that moment probably differs between exits. All of this changes tests only, and every expectation follows from documented behaviour or from a check that already exists.

@@ -108,8 +108,8 @@
     // With y up, topLeft() is the corner with the smallest x and y, the lower left on the screen.
     // At the start that gives (470, 219) + (230, 281) = (700, 500).
     QPointF centre() const { return card->window().frame().topLeft() + card->cardCenter(); }
-    // Presses on the card, moves by `dx` in `steps` moves `dt` apart, releases.
-    void drag(double dx, int steps, double dt) {
+    // Presses on the card, moves by `by` (y up) in `steps` moves `dt` apart, releases.
+    void drag(QPointF by, int steps, double dt) {
         const QPointF start = centre();
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (int i = 1; i <= steps; ++i) {
@@ -117,10 +117,12 @@
             // of 16 ms is 20 pt per step, or 1250 pt/s. No time passes between the last move and
             // the release, so the hand doesn't seem to have stopped.
             RunLoop::advance(dt);
-            mouse(QEvent::MouseMove, start + QPointF(dx * i / steps, 0), Qt::LeftButton);
+            mouse(QEvent::MouseMove, start + by * i / steps, Qt::LeftButton);
         }
-        mouse(QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
-    }
+        mouse(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    }
+    // The same, straight to the side.
+    void drag(double dx, int steps, double dt) { drag(QPointF(dx, 0), steps, dt); }
     // `local` is a point in the window with y up, as in cardCenter() and the pills' rects. The
     // window's place is read at each click, so this also works after the card has moved.
     void click(QPointF local) {
@@ -135,7 +137,7 @@
             if (p.title == title) return click(p.rect.center());
         ADD_FAILURE() << "no pill " << title.toStdString();
     }
-    // Turns the wheel over the card, `notches` toward the reader.
+    // Turns the wheel over the card, `notches` toward the reader; a negative number turns it away.
     void wheel(int notches) {
         StageView& view = card->window().stageView();
         const QPointF qtGlobal = Screens::toQt(centre());
@@ -157,6 +159,17 @@
 Reminder note(Reminder::Kind kind, QString text = "Çiçekleri sula") {
     return Reminder{.kind = kind, .text = text, .due = RunLoop::now()};
 }
+
+// The kinds of note, for rules that hold for all of them or for all but one.
+struct NamedKind {
+    const char* name;
+    Reminder::Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"mine", Reminder::Kind::mine},         {"partner", Reminder::Kind::partner},
+    {"calendar", Reminder::Kind::calendar}, {"list", Reminder::Kind::list},
+    {"morning", Reminder::Kind::morning},
+};
 
 // About 3,000 characters: 40 lines on the card, 6 of them in view.
 QString longLetter() {
@@ -267,6 +280,7 @@
         // other ways out mark it done.
         EXPECT_EQ(r.stored().done, row.done) << row.name;
         EXPECT_EQ(r.sent(EventKind::liked), row.liked) << row.name;
+        EXPECT_EQ(r.sent(EventKind::reply), row.replies) << row.name;
         EXPECT_EQ(r.ticked,
                   row.note.listItemID ? QList<QUuid>{*row.note.listItemID} : QList<QUuid>{})
             << row.name;
@@ -380,6 +394,24 @@
     }
 }
 
+TEST(ReadingCard, AFlingTakesANoteOfAnyKindToTheBoardOrAway) {
+    for (const auto& [name, kind] : kKinds) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(right ? "right" : "left");
+            Reading r(note(kind));
+            RunLoop::advance(2);
+            r.drag(right ? 200 : -200, 5, 0.016);
+            RunLoop::advance(1);
+            EXPECT_EQ(r.finishes, 1);
+            EXPECT_FALSE(r.card->window().isVisible());
+            EXPECT_EQ(r.pinned(), right);
+            EXPECT_EQ(r.stored().done, !right);
+            EXPECT_TRUE(Outbox::shared().items().isEmpty()) << "a fling sends nothing";
+        }
+    }
+}
+
 TEST(ReadingCard, TheCardLeansWithTheDragAndNotWhileReplying) {
     Reading r(note(Reminder::Kind::partner));
     const QPointF start = r.centre();
@@ -543,19 +575,38 @@
         EXPECT_TRUE(Outbox::shared().items().isEmpty());
         EXPECT_FALSE(r.stored().done);
         EXPECT_EQ(r.finishes, 0);
+
+        // The letter can still be answered, and the new reply starts from an empty field.
+        r.clickPill(T("Cevapla"));
+        RunLoop::advance(0.3);
+        ASSERT_NE(r.card->replyPanel(), nullptr);
+        EXPECT_TRUE(r.card->replyPanel()->text().isEmpty()) << escape;
+        r.card->replyPanel()->setText("Olur");
+        r.key(Qt::Key_Return);
+        EXPECT_EQ(r.stored().reply, "Olur");
+        EXPECT_EQ(r.sent(EventKind::reply), 1);
+        RunLoop::advance(0.9);
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_TRUE(r.stored().done);
     }
 }
 
 TEST(ReadingCard, OnlyPartnerLettersAnswerAClickOnThePaper) {
-    Reading r(note(Reminder::Kind::mine));
-    r.click(r.card->cardCenter());
-    // The developer's way in obeys the same rule as the click: a note that is not from the partner
-    // takes no reply.
-    r.card->debugReply("olmaz");
-    RunLoop::advance(3);
-    EXPECT_FALSE(r.card->replying());
-    EXPECT_EQ(r.card->replyPanel(), nullptr);
-    EXPECT_TRUE(Outbox::shared().items().isEmpty());
+    for (const auto& [name, kind] : kKinds) {
+        if (kind == Reminder::Kind::partner) continue;
+        SCOPED_TRACE(name);
+        Reading r(note(kind));
+        r.click(r.card->cardCenter());
+        EXPECT_FALSE(r.card->replying()) << "after the click";
+        // The developer's way in obeys the same rule as the click: a note that is not from the
+        // partner takes no reply.
+        r.card->debugReply("olmaz");
+        RunLoop::advance(3);
+        EXPECT_FALSE(r.card->replying());
+        EXPECT_EQ(r.card->replyPanel(), nullptr);
+        EXPECT_EQ(r.stored().reply, std::nullopt);
+        EXPECT_TRUE(Outbox::shared().items().isEmpty());
+    }
 }
 
 TEST(ReadingCard, TheDeveloperReplyTypesAndSends) {
@@ -601,20 +652,27 @@
 }
 
 TEST(ReadingCard, TheWheelScrollsALetterTooLongForTheCard) {
-    for (const bool longLetter : {true, false}) {
-        const QString text = longLetter ? QString("Seni çok özledim, erken gel. ").repeated(80)
-                                        : QString("Çiçekleri sula");
-        Reading r(note(Reminder::Kind::partner, text));
+    for (const bool tooLong : {true, false}) {
+        SCOPED_TRACE(tooLong);
+        Reading r(note(Reminder::Kind::partner, tooLong ? longLetter() : QString("Çiçekleri sula")));
         RunLoop::advance(2);
-        StageView& view = r.card->window().stageView();
-        const QPointF qtGlobal = Screens::toQt(r.centre());
-        // One notch of the wheel turned toward the reader.
-        QWheelEvent wheel(view.mapFromGlobal(qtGlobal), qtGlobal, QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        const NoteCardView& card = r.card->card();
         // One notch scrolls 60 pt. The short note has nothing below its view, so its offset stays
-        // 0.
-        EXPECT_EQ(r.card->card().scrollOffset(), longLetter ? 60 : 0) << longLetter;
+        // 0 throughout.
+        r.wheel(1);
+        EXPECT_EQ(card.scrollOffset(), tooLong ? 60 : 0);
+        // Turned away from the reader the text comes back, and stops at its first line.
+        r.wheel(-1);
+        EXPECT_EQ(card.scrollOffset(), 0);
+        r.wheel(-1);
+        EXPECT_EQ(card.scrollOffset(), 0);
+        // It stops at its last line too, and can be scrolled back from there. The limit of 100
+        // notches only keeps a card that doesn't scroll from hanging the test.
+        for (int i = 0; i < 100 && card.scrollOffset() < card.scrollRange(); ++i) r.wheel(1);
+        r.wheel(1);
+        EXPECT_DOUBLE_EQ(card.scrollOffset(), card.scrollRange());
+        r.wheel(-1);
+        EXPECT_DOUBLE_EQ(card.scrollOffset(), tooLong ? card.scrollRange() - 60 : 0);
         EXPECT_FALSE(r.card->finished());
     }
 }
@@ -656,20 +714,22 @@
     Reading r(note(Reminder::Kind::partner, longLetter()));
     RunLoop::advance(2);
     const QRectF before = r.card->window().frame();
-    const QPointF start = r.centre();
-    r.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) {
-        RunLoop::advance(0.05);
-        // y up: pulling the text up shows the lines below.
-        r.mouse(QEvent::MouseMove, start + QPointF(2, 10 * i), Qt::LeftButton);
-    }
-    r.mouse(QEvent::MouseButtonRelease, start + QPointF(2, 80), Qt::NoButton);
+    // y up: pulling the text up shows the lines below.
+    r.drag(QPointF(2, 80), 8, 0.05);
     RunLoop::advance(1);
     // The text follows the pointer one to one, and a second after the release it has not glided
     // any further.
     EXPECT_DOUBLE_EQ(r.card->card().scrollOffset(), 80);
     EXPECT_EQ(r.card->window().frame(), before) << "the card stays where it is";
     EXPECT_FALSE(r.card->replying()) << "a drag is no click on the paper";
+    EXPECT_EQ(r.finishes, 0);
+
+    // Pulled down 200 pt, the text has only 80 pt to go back and stops at its first line.
+    r.drag(QPointF(2, -200), 10, 0.05);
+    RunLoop::advance(1);
+    EXPECT_EQ(r.card->card().scrollOffset(), 0);
+    EXPECT_EQ(r.card->window().frame(), before) << "nor does it move at the end of the text";
+    EXPECT_FALSE(r.card->replying());
     EXPECT_EQ(r.finishes, 0);
 
     // The scroll must not leave the card stuck in that mode: a new press to the side, at 2500
@@ -701,6 +761,40 @@
     EXPECT_EQ(r.finishes, 1);
     // Closing by hand counts as reading, though the text was never scrolled to its end.
     EXPECT_EQ(r.stored().unread, std::nullopt);
+}
+
+TEST(ReadingCard, ALetterLeftUnreadIsReadOncePinnedLikedOrAnswered) {
+    struct Row {
+        const char* name;
+        std::function<void(Reading&)> close;
+        bool pinned;
+    };
+    const Row rows[] = {
+        {"flung right", [](Reading& r) { r.drag(200, 5, 0.016); }, true},
+        {"liked", [](Reading& r) { r.clickPill(T("Sevdim")); }, false},
+        {"answered",
+         [](Reading& r) {
+             r.click(r.card->cardCenter());
+             r.card->replyPanel()->setText("Olur");
+             r.key(Qt::Key_Return);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Never scrolled, so only the way it is closed can make it read.
+        Reminder letter = note(Reminder::Kind::partner, longLetter());
+        letter.done = true;
+        letter.unread = true;
+        Reading r(letter);
+        RunLoop::advance(2);
+        EXPECT_EQ(r.stored().unread, true) << "showing it is not reading it";
+        row.close(r);
+        RunLoop::advance(1);
+        EXPECT_EQ(r.finishes, 1);
+        EXPECT_EQ(r.stored().unread, std::nullopt);
+        EXPECT_EQ(r.pinned(), row.pinned);
+    }
 }
 
 TEST(ReadingCard, AnAnsweredLetterShowsItsAnswerUnderTheCardAndTakesNoSecond) {
